The partition init tests check whether init succeeds and what it logs, but not the reason a failed init leaves for sysPartition::lastFailure. An application running with the log silenced has no other way to learn why a node was refused, so a regression there would go unnoticed.

Please cover that reason for a missing node, a missing rewritten name, a failing stat and a node that cannot be opened. Also cover output level 0, paths over 255 bytes, a later success or failure, and separate threads. The existing checks must all stay.

Taken is the small fixture that runs init on a new object. At present it keeps three things: the partition, the boolean result in mDone and the captured text in mLog. The failure tests therefore rest on a false result and on a regular expression over the log. Neither says anything about the structured reason that the library also promises for a failed init.

That promise is in partition.h. lastFailure() fills a Failure with a step, an errno, a raw tool status and a path, and init() is the first operation in its list. For init the relevant step is eFailOpen, documented as a device node that is missing or cannot be opened. If init stopped recording it, or recorded the wrong errno, the log would still match and these checks would still pass.

The gap matters most at output level 0. LevelZeroSilencesTheReports shows that both kinds of report disappear there, so an application that silences the log has only the boolean and lastFailure() left. That test currently proves silence and nothing else. It is the natural place to show that the reason survives when the text does not.

I want Taken to collect the reason itself, rather than have each test call lastFailure() after constructing one. The value is per thread and belongs to the last failed operation, so a test that builds two Taken objects and asks afterwards would get the second reason for both. Reading it in the constructor, straight after init, ties each reason to its own run. It also lets temporaries work as they do now.

The constructor should read it only when mDone is false. The header says that success does not reset the value, so after a successful init lastFailure() can return an older, unrelated failure. Storing that in a successful Taken would mislead whoever reads the test. With the condition, a successful object keeps a default Failure and mHasFailure stays false. The read comes after mLog is filled, so the log still holds only what init printed.

Several tests need the same four facts: init failed, a reason exists, its step is eFailOpen with the expected errno, and no tool status is set. One helper, expectOpenFailure, can state them with the errno as its parameter. I leave the path out of the helper because the path is not equally certain in every case, and folding it in would force a guess for the rewritten names.

Take "/dev/sdz1", which does not exist in the sandbox. Under the present lines Taken yields mDone false and a log that ends in " iDev=/dev/sdz1" and a newline, and that is all a test can look at. With the reason collected, mFailure should also hold eFailOpen, ENOENT, tool status 0 and the path "/dev/sdz1". The loop over names without another form can check this for each of its nine names, including the empty one, whose path is simply empty.

The node that exists but cannot be opened is the useful contrast. There, every open fails with EACCES, and the log names mPath=/dev/sda1. The step is again eFailOpen, because the header uses one step for both situations. So the errno is what tells an application whether the node is absent or refused, and the test should pin EACCES together with "/dev/sda1".

A failing stat sits between the two. The node exists, yet init treats it as unreachable, and the header promises the errno of the call that failed. I make one stat fail with EACCES and expect that value rather than ENOENT. Because the injected failure applies to a single call, the same test can then run init again and see it succeed, which shows that the node itself was fine.

For a name such as "/dev/mmcblk0p3" two nodes are tried, and both are missing. ENOENT is then right whichever attempt supplies the errno. The header says only that the path is the device node, without saying which of the two names it is. I accept either "/dev/mmcblk0p3" or "/dev/mmcblk0-part3", because pinning one would turn an unstated detail into a requirement.

The path field is an array of 256 characters, documented as truncated to 255 bytes. A single overlong file name would not test this cleanly, since the kernel would reject it for its length instead of reporting a missing node. Repeating "./" after "/dev/" avoids that: the string grows to 301 characters, and "sdz1" brings it to 305, while it still refers to a plain missing node. I expect ENOENT and exactly the first 255 characters.

The comparison with errno has two consequences. After a failure on "/dev/sdz1", a successful init on "/dev/sda1" must leave the old reason in place, and a new failure on "/dev/sdy1" must replace it. The successful node gets a proper XFS header, so the run is an ordinary success and not one with an unreadable superblock. These checks call lastFailure() directly, because Taken deliberately skips it on success.

Separate threads need a thread that has never failed. The test's own thread is unsuitable for that, since it may carry a failure from earlier work, so I start a std::thread, which requires the thread header. It should first get false with the structure unchanged, which I detect by presetting mErrno to EDOM. It then fails on "/dev/sdy1" while the first thread keeps "/dev/sdz1". The thread only stores values, and the assertions run after join, where a failed check is easier to follow.

The comment above kContext says that Taken keeps its result and whatever it logged, so it has to mention the reason as well. I leave the null name out of the new checks: partition.h does not say which reason it leaves, and a guess there could fail against a correct library. All existing expectations stay, including both silence checks at level 0, which now use named objects so that their reasons can be examined too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "System/drivemanager/partition.h"
 #include "tests/support/capture.h"
@@ -22,9 +23,11 @@
 // Tests sysPartition::init: it opens the node by the name given or, for some names, by a rewritten
 // "-part" form; reads the superblock to tell xfs, ext3 or unknown and to find the label, only for
 // partitions of type kLinux; and looks up the mount point for any type. Taken runs init on a new
-// object and keeps its result and whatever it logged. Each failure logs one report, matched
-// against kContext, whose field name shows the case: iDev for a name with no other form, newdev
-// for a missing rewritten name, mPath for a node that cannot be opened.
+// object and keeps its result, whatever it logged and, if it failed, the reason that lastFailure
+// gives. Each failure logs one report, matched against kContext, whose field name shows the case:
+// iDev for a name with no other form, newdev for a missing rewritten name, mPath for a node that
+// cannot be opened. The reason has the step eFailOpen for all three, and the errno of the call that
+// failed.
 constexpr int kLinux = 0x83;
 // Every report begins with this header of source location and level, followed on the next line by
 // one blank-led field and value.
@@ -37,6 +40,11 @@
         const tests::Capture capture;
         mDone = mPartition.init(path.c_str(), capacity, type);
         mLog = capture.output();
+        // Read at once, because the thread's next failure replaces it. After a success it would be
+        // the reason of some earlier failure, so it is not read then.
+        if (!mDone) {
+            mHasFailure = sysPartition::lastFailure(&mFailure);
+        }
     }
     std::string label() const {
         return mPartition.label() != nullptr ? mPartition.label() : "(null)";
@@ -44,7 +52,19 @@
     sysPartition mPartition;
     bool mDone;
     std::string mLog;
+    bool mHasFailure = false;
+    sysPartition::Failure mFailure;
 };
+
+/// Checks that init failed on its device node and left a reason with this errno.
+void expectOpenFailure(const Taken& taken, int error) {
+    EXPECT_FALSE(taken.mDone);
+    EXPECT_TRUE(taken.mHasFailure);
+    EXPECT_EQ(taken.mFailure.mStep, sysPartition::eFailOpen);
+    EXPECT_EQ(taken.mFailure.mErrno, error);
+    // init runs no tool.
+    EXPECT_EQ(taken.mFailure.mToolStatus, 0);
+}
 
 }  // namespace
 
@@ -179,6 +199,9 @@
                                        "1", "", "/dev/mmcblk0pa", "/dev/mmcblk0P1"}) {
             const Taken taken(name);
             EXPECT_FALSE(taken.mDone) << name;
+            SCOPED_TRACE(name);
+            expectOpenFailure(taken, ENOENT);
+            EXPECT_STREQ(taken.mFailure.mPath, name);
             EXPECT_THAT(taken.mLog, MatchesRegex(kContext + (" iDev=" + std::string(name)) + "\n"));
         }
         sysPartition partition;
@@ -196,6 +219,9 @@
         const Taken taken("/dev/sda1", 5);
         EXPECT_FALSE(taken.mDone);
         EXPECT_THAT(taken.mLog, MatchesRegex(std::string(kContext) + " mPath=/dev/sda1\n"));
+        // The step is that of a missing node; the errno tells the two apart.
+        expectOpenFailure(taken, EACCES);
+        EXPECT_STREQ(taken.mFailure.mPath, "/dev/sda1");
         // The capacity is set before the open, so it survives the failure, while the type stays
         // unknown.
         EXPECT_EQ(taken.mPartition.capacity(), 5U);
@@ -223,8 +249,85 @@
     inSandbox([](Sandbox&) {
         const tests::OutputLevel level(0);
         // At level 0 neither kind of report is printed.
-        EXPECT_EQ(Taken("/dev/nothing").mLog, "");
-        EXPECT_EQ(Taken("/dev/nothingp1").mLog, "");
+        const Taken plain("/dev/nothing");
+        EXPECT_EQ(plain.mLog, "");
+        const Taken rewritten("/dev/nothingp1");
+        EXPECT_EQ(rewritten.mLog, "");
+        // The reason is kept all the same.
+        expectOpenFailure(plain, ENOENT);
+        expectOpenFailure(rewritten, ENOENT);
+    });
+}
+
+TEST(PartitionInit, KeepsTheReasonForARewrittenName) {
+    inSandbox([](Sandbox&) {
+        const Taken taken("/dev/mmcblk0p3");
+        expectOpenFailure(taken, ENOENT);
+        // Both nodes are missing, and the interface does not say which of them the reason names.
+        const std::string path = taken.mFailure.mPath;
+        EXPECT_TRUE(path == "/dev/mmcblk0p3" || path == "/dev/mmcblk0-part3") << path;
+    });
+}
+
+TEST(PartitionInit, KeepsTheErrnoOfAFailedStat) {
+    inSandbox([](Sandbox&) {
+        tests::writeFile("/dev/sda1", "");
+        const failingcalls::Scope scope;
+        failingcalls::fail(Call::eStat, EACCES);
+        const Taken taken("/dev/sda1");
+        expectOpenFailure(taken, EACCES);
+        EXPECT_STREQ(taken.mFailure.mPath, "/dev/sda1");
+        // Only that one call failed; the node itself is accepted.
+        EXPECT_TRUE(Taken("/dev/sda1").mDone);
+    });
+}
+
+TEST(PartitionInit, TruncatesThePathOfTheReason) {
+    inSandbox([](Sandbox&) {
+        // Short components keep the name valid for the kernel, so that the node is just missing.
+        std::string path = "/dev/";
+        while (path.size() <= 300) {
+            path += "./";
+        }
+        path += "sdz1";
+        const Taken taken(path);
+        expectOpenFailure(taken, ENOENT);
+        EXPECT_EQ(taken.mFailure.mPath, path.substr(0, 255));
+    });
+}
+
+TEST(PartitionInit, OnlyAnotherFailureReplacesTheReason) {
+    inSandbox([](Sandbox&) {
+        tests::writeFile("/dev/sda1", tests::xfsHeader("label"));
+        EXPECT_FALSE(Taken("/dev/sdz1").mDone);
+        EXPECT_TRUE(Taken("/dev/sda1").mDone);
+        sysPartition::Failure failure;
+        ASSERT_TRUE(sysPartition::lastFailure(&failure));
+        EXPECT_STREQ(failure.mPath, "/dev/sdz1");
+        EXPECT_FALSE(Taken("/dev/sdy1").mDone);
+        ASSERT_TRUE(sysPartition::lastFailure(&failure));
+        EXPECT_STREQ(failure.mPath, "/dev/sdy1");
+    });
+}
+
+TEST(PartitionInit, EachThreadHasItsOwnReason) {
+    inSandbox([](Sandbox&) {
+        EXPECT_FALSE(Taken("/dev/sdz1").mDone);
+        bool found = true;
+        sysPartition::Failure untouched;
+        untouched.mErrno = EDOM;
+        std::string other;
+        std::thread([&] {
+            // Nothing has failed on this thread yet.
+            found = sysPartition::lastFailure(&untouched);
+            other = Taken("/dev/sdy1").mFailure.mPath;
+        }).join();
+        EXPECT_FALSE(found);
+        EXPECT_EQ(untouched.mErrno, EDOM);
+        EXPECT_EQ(other, "/dev/sdy1");
+        sysPartition::Failure failure;
+        ASSERT_TRUE(sysPartition::lastFailure(&failure));
+        EXPECT_STREQ(failure.mPath, "/dev/sdz1");
     });
 }
 
